Many links that wait for the same id cost more memory than they need. Each one keeps its own copy of the id, and resolving them gathers all their slots in a vector first, even when they are already in slot order. An id that another element already bears is also copied, only to be thrown away. Drawings that use a symbol thousands of times before defining it pay for this out of the memory budget. Waiting links for one id should need one copy of its text, and resolving links in slot order should need no extra memory. Resolution order, log texts and lookup results must stay as they are.

The links that wait for one id form a chain. The index entry's `number` leads to the link made last, and `previous` in each `waiting_link` leads to the one made before it. All links of a chain have the same id by construction, yet `svg_add_unres_link` calls `ort_strdup` for each of them and then points `entry->name` at the newest copy.

The second cost comes when the target appears. `svg_resolve_href` calls `gather_slots`, which pushes every slot of the chain into `link_slots` and sorts that vector only if the slots are out of order. The vector exists mainly to reverse the chain, because the chain runs from newest to oldest while the loop wants the lowest slot first. It can also raise for lack of memory when nothing new is being stored.

Take 10,000 elements that refer to `background-symbol` before it is defined. The id has 17 characters, so under the present lines the links hold 10,000 blocks of 18 bytes, or 180,000 bytes of identical text. Resolving then needs room for 10,000 slots, which is 80,000 bytes where `size_t` has eight. Under the new lines the text is held once, in 18 bytes, and if the slots are in order, resolving allocates nothing.

A shared string needs an owner. I considered a flag in each link, but the chain already marks exactly one of its links: the one whose successor number is 0. If that link frees the id and the others leave it alone, the string is freed exactly once and no field has to be added. I rename `previous` to `next`, because the direction of the chain changes during resolution and the old name would then be wrong.

Dropping a value's link fits this rule well. The dropped link is the last one made, so it is the head of its chain. If others wait behind it, its `next` is not 0, and releasing it leaves the shared id intact. `entry->name` then needs no correction, since it never pointed at text that belonged to the dropped link alone. If it is the only link, the entry is removed first and the id is freed afterwards, as happens today.

Making a link now starts with a lookup. If the entry exists and its `number` is not 0, the new link takes the id from the current head and points to it. Otherwise it makes its own copy and adds the name to the index. I take the pointer from the head link and not from `entry->name`, because once an element has registered the name, `entry->name` is the element's copy. It also avoids a `const_cast`, since the entry holds its name as const text.

The failure paths matter here, because an allocation can raise. A reclaimed link is zeroed, so its `next` is 0 and its id is null. If the copy raises, there is no text to free. If adding to the index raises after the copy, `next` is still 0 and the link owns its own copy, which is correct. The branch that shares the id allocates nothing between setting `id` and setting `next`, so no link can end up claiming text that belongs to another.

For resolution I want to keep the present order, lowest slot first. It decides the order of the log lines and of the releases, and the order of the releases probably decides which slot is reused next. Walking the chain as it stands would reverse that order, so simply leaving out the vector is not enough. Reversing the list in place gives the right order without memory.

In-place reversal is enough only when the chain is in slot order. With slots 0, 1 and 2 used in turn, the chain reads as numbers 3, 2, 1. After reversal it starts at number 1 and leads to 2 and 3, so the links are resolved in slots 0, 1, 2. The present loop visits them in that order too.

Released slots are used again, so a chain may also run through slots 0, 2, 1 from newest to oldest. Today `gather_slots` sees that the order is broken, sorts to 2, 1, 0 and the loop reads it backwards, giving 0, 1, 2. In the new code the check fails at once, because number 1 leads to number 3. The slots are gathered and sorted as before, and the links are then chained again in ascending order: slot 0 leads to 1, slot 1 leads to 2, and slot 2 ends the chain. I keep the vector for this case and do not write a list sort, since `link_slots` and `compare_slots` already do the job.

Both ways of ordering leave exactly one link with `next` equal to 0, so the ownership rule survives. That link is now the one with the highest slot, and it is released last, so the id outlives every link that shares it. Gathering and sorting may raise, but they finish before any link is changed, so a failure there leaves the old chain whole. The loop must read `next` before it releases the link.

`svg_add_href` has a smaller form of the same waste. For a name that an element already bears, it pushes an `svg_href`, copies the id, and then pops the item again. `svg_find_href` performs the same lookup and writes the same log lines, so asking it first and returning when it finds an element is enough. The price is a second constant-time lookup for new names, which I accept. The entry must still take the element's own copy of the id, because the one that waiting links share disappears with them.

A host can notice two things. Unresolved links with the same id now give the same pointer from `svg_get_unresolved`, where they used to give separate copies with equal text; the text still belongs to the parser. A drawing close to its memory budget may also pass where it used to raise. Targets, flags and log texts are unaffected.

Tests should pin down a few cases. Several links to one missing id should each report that id at the end. A bad value that drops its link should leave earlier links to the same id both reportable and resolvable. A chain that runs through reused slots should log its resolutions in the same order as today. An element that repeats an existing id should not replace the first bearer. Running these under the address sanitizer, with allocation failures injected, would check that the shared id is freed exactly once.

@@ -3,19 +3,25 @@
 // Ids are registered and links made while values are parsed; svg_add_e_node and the end of the
 // parse resolve them. Hosts ask for names and elements. An index by name makes every step take
 // constant time: it leads to the element that bears the name, and to the slot, counted from 1, of
-// the last link that waits for it. Raises for lack of memory.
+// the last link that waits for it. The links that wait for one name form a chain and share one
+// copy of it. Raises for lack of memory.
 #include "svg/values/svg_links.h"
 
 namespace {
 
-// An item of unres_links.
+// An item of unres_links. The links with the same id form a chain, which leads from the last one
+// made to the first; only while they are resolved does it follow their slots. They share one copy
+// of the id, which the link at the end of the chain frees.
 struct waiting_link : svg_unres_link {
-  size_t previous; // slot, counted from 1, of the link made before it with the same id, or 0
+  size_t next; // slot, counted from 1, of the next link of its chain, or 0 at the end
 };
 
 } // namespace
 
 static void log_search(svg_host *p, const char *id, bool found);
+static size_t order_chain(svg_parser *p, size_t number);
+static bool is_in_slot_order(const svg_links *p, size_t number);
+static size_t turn_chain(const svg_links *p, size_t number);
 static void gather_slots(svg_parser *p, size_t number);
 static int compare_slots(const void *a, const void *b);
 static waiting_link *link_at(const svg_links *p, size_t slot);
@@ -23,7 +29,8 @@
 static void svg_unres_link_reclaim(void *item) { *static_cast<waiting_link *>(item) = {}; }
 
 static void svg_unres_link_release(ort_core *core, void *item) {
-  ort_free(core, static_cast<waiting_link *>(item)->id);
+  const auto *link = static_cast<waiting_link *>(item);
+  if (link->next == 0) ort_free(core, link->id);
 }
 
 static const ort_item_desc unres_link_ced = {sizeof(waiting_link), svg_unres_link_reclaim,
@@ -33,17 +40,13 @@
 // ---- Targets ------------------------------------------------------------------------------------
 
 // The first element that bears a name keeps it. The entry's name is that of the element from now
-// on: a link's goes with the link.
+// on: the copy that waiting links share goes with them.
 void svg_add_href(svg_parser *p, const char *id, svg_e_node *target) {
+  if (svg_find_href(p, id)) return;
   auto *href = static_cast<svg_href *>(ort_vtr_push(p->hrefs));
   href->id = ort_strdup(p->core, id);
   href->target = target;
   ort_name_entry *entry = ort_index_add(p->core, &p->name_index, href->id);
-  log_search(p, id, entry->value != nullptr);
-  if (entry->value) {
-    ort_vtr_pop(p->hrefs);
-    return;
-  }
   svg_note(p, 5, "\t\t\t[add target \"%a\" (%p)]\n", id, static_cast<void *>(target));
   entry->name = href->id;
   entry->value = target;
@@ -110,10 +113,16 @@
   p->value_link = static_cast<int64_t>(slot);
   link->iri = iri;
   link->source = p->cur_enode;
-  link->id = ort_strdup(p->core, id);
-  ort_name_entry *entry = ort_index_add(p->core, &p->name_index, link->id);
-  link->previous = entry->number;
-  entry->name = link->id;
+  ort_name_entry *entry = ort_index_find(p->core, &p->name_index, id);
+  if (entry && entry->number != 0) {
+    // Others wait for it already: nothing is copied, and nothing here can raise.
+    link->id = link_at(p, entry->number - 1)->id;
+    link->next = entry->number;
+  } else {
+    // The end of a new chain. It owns its id, also when the index finds no memory.
+    link->id = ort_strdup(p->core, id);
+    entry = ort_index_add(p->core, &p->name_index, link->id);
+  }
   entry->number = static_cast<uint32_t>(slot + 1);
   svg_note(p, 5, "\t\t\t[add unresolved reference \"#%a\"]\n", link->id);
 }
@@ -121,11 +130,12 @@
 void svg_resolve_href(svg_parser *p, const char *id, svg_e_node *target) {
   ort_name_entry *entry = ort_index_find(p->core, &p->name_index, id);
   if (!entry || entry->number == 0) return;
-  gather_slots(p, entry->number);
+  size_t number = order_chain(p, entry->number);
   entry->number = 0;
-  for (size_t i = ort_vtr_count(p->link_slots); i-- > 0;) {
-    const auto slot = ort_item<size_t>(p->link_slots, i);
+  while (number != 0) {
+    const size_t slot = number - 1;
     const waiting_link *link = link_at(p, slot);
+    number = link->next; // before the link is released
     svg_note(p, 5, "\t\t\t[reference \"%a\" resolved]\n", id);
     link->iri->ref.target = target;
     if (link->source) svg_set_elem_flag(p, link->source, target);
@@ -133,19 +143,51 @@
   }
 }
 
-// Gathers the slots of a chain in link_slots, the highest first, which is the order of the chain
-// unless slots were used again.
+// Makes a chain lead from its lowest slot to its highest, and returns the number that it begins
+// with then. Takes memory only if slots were used again; if that raises, the chain is as it was.
+static size_t order_chain(svg_parser *p, size_t number) {
+  if (is_in_slot_order(p, number)) return turn_chain(p, number);
+  gather_slots(p, number);
+  size_t first = 0;
+  const size_t count = ort_vtr_count(p->link_slots);
+  for (size_t i = 0; i < count; ++i) {
+    const auto slot = ort_item<size_t>(p->link_slots, i);
+    link_at(p, slot)->next = first;
+    first = slot + 1;
+  }
+  return first;
+}
+
+// Whether a chain leads from its highest slot to its lowest, as it does unless slots were used
+// again.
+static bool is_in_slot_order(const svg_links *p, size_t number) {
+  while (number != 0) {
+    const size_t next = link_at(p, number - 1)->next;
+    if (next >= number) return false;
+    number = next;
+  }
+  return true;
+}
+
+// Reverses a chain in place and returns the number that it begins with then.
+static size_t turn_chain(const svg_links *p, size_t number) {
+  size_t first = 0;
+  while (number != 0) {
+    waiting_link *link = link_at(p, number - 1);
+    const size_t next = link->next;
+    link->next = first;
+    first = number;
+    number = next;
+  }
+  return first;
+}
+
+// Gathers the slots of a chain in link_slots, the highest first.
 static void gather_slots(svg_parser *p, size_t number) {
   if (!p->link_slots) p->link_slots = ort_vtr_new(p->core, &slot_ced, 0, 0);
   ort_vtr_resize(p->link_slots, 0);
-  bool ordered = true;
-  while (number != 0) {
-    const size_t slot = number - 1;
-    ort_push(p->link_slots, slot);
-    number = link_at(p, slot)->previous;
-    ordered &= number <= slot;
-  }
-  if (!ordered) ort_vtr_sort_c(p->link_slots, compare_slots);
+  for (; number != 0; number = link_at(p, number - 1)->next) ort_push(p->link_slots, number - 1);
+  ort_vtr_sort_c(p->link_slots, compare_slots);
 }
 
 static int compare_slots(const void *a, const void *b) {
@@ -160,12 +202,11 @@
   const waiting_link *link = link_at(p, slot);
   ort_name_entry *entry = link->id ? ort_index_find(p->core, &p->name_index, link->id) : nullptr;
   if (entry && entry->number == slot + 1) {
-    if (link->previous == 0) {
+    // The id goes with the link only if no other waits for it, and then the entry goes first.
+    if (link->next == 0)
       ort_index_remove(p->core, &p->name_index, entry);
-    } else {
-      entry->number = static_cast<uint32_t>(link->previous);
-      entry->name = link_at(p, link->previous - 1)->id;
-    }
+    else
+      entry->number = static_cast<uint32_t>(link->next);
   }
   ort_hvtr_release_item(p->unres_links, slot);
 }
